In the tag dialog, Gravar and Remover do not act on what the user sees. A genre typed into its box is never written, a cleared composer or genre stays in the file, and a save that writes nothing says nothing. Remover refuses a file whose only tag is ID3v1. Gravar should store the composer and genre boxes as they stand, and show an error naming the current song's file when it is not written. Remover should also clear a file with only an ID3v1 tag. What GravaTagArquivo does for its other callers must stay the same.

GravarClick hands the text of the title, artist, composer and genre boxes to GravaTagArquivo. That function was shaped for callers who bring values from elsewhere, and two of its rules go wrong when the values come from the dialog's own boxes. Both rules are conditions on composer and genre, so I look at those first.

The genre is set only when genero is not empty and GenreEdit is empty. From GravarClick, genero is GenreEdit's own text, so the two halves of the condition contradict each other. If the box has text, the second half fails; if it has none, the first half fails. SetGenre therefore never runs from the Gravar button, whatever the user types.

The composer has a milder form of the same problem. SetComposer runs only when compositor is not empty, so a new name is written, but emptying the box changes nothing. The tag object keeps the composer it already holds, and that value goes back into the file. The box-fed frames, such as the comment or the link, are set even when empty, so the dialog treats two of its boxes differently from the rest.

Take a file whose tag holds the genre ROCK and the composer COMP. The user changes the genre box to SAMBA, clears the composer box and presses Gravar. Today the call arrives with genero "SAMBA" and compositor "", both conditions are false, and ROCK and COMP are written again. With the new lines, SetComposer receives "" and SetGenre receives "SAMBA" before the write, so the file ends up with what the boxes show.

The result of the write is also lost. GravaTag returns false when the file is missing, is not writable or a step fails, and GravaTagArquivo discards that value. It also returns early, without a word, for a missing file or a WMA file. To the person at the dialog, a failed save looks exactly like a successful one, whereas Remover already shows an error when it fails.

I do not want to correct this by loosening the conditions inside GravaTagArquivo. The record save and the batch import call it with their own composer and genre. For them, an empty composer meaning "leave it" and a genre box with text winning over the argument are existing behaviour, and the tests include a call with an empty composer. Showing an error box from there is no better, because a batch import would probably stop at each bad file.

GravaTagArquivo is declared void in the header, which stays as it is, so it cannot report to GravarClick either. I therefore separate the shared part into a file-local function, gravaCaixas, which takes the panel, the path, the title and the artist, fills the box-fed frames and returns GravaTag's result. Composer and genre are left to whoever calls it. GravaTagArquivo applies its two old conditions and ignores the result, as it does now, while GravarClick sets both fields from the boxes and looks at the result.

The setters now run in a different order, with composer and genre before the title. That does not matter for the output, since each setter fills its own field and the tag class documents a fixed frame order when writing. The track conversion keeps its range check and only reads the box through the panel. The dialog's box members are copies of the panel's pointers, so both routes reach the same widgets.

The test for whether a path can be written moves into podeGravar, since both routes need it. It is the exact negation of the present early return: not empty, existing and not WMA. In both routes the preview is still stopped only after that test passes, so a rejected path does not interrupt playback.

GravarClick still does nothing without a CaminhoMusica callback, and I keep it silent for an empty path too, because then there is no song whose save could have failed. For any other path, a false result leads to an error with the path, worded like the one in Remover. A WMA song falls into this case: today Gravar quietly does nothing for "b.WMA", and afterwards it says that the file could not be written.

Remover has a different cause. It chains RemoveTag and the ID3v1 removal with &&, but RemoveTag returns false for a file that has no ID3v2 tag, not only for a failure. A file with just an ID3v1 tag stops at the first call and ends in the error message with its tag intact, although the panel does show ID3v1 data when there is no ID3v2 tag. The same happens on a second attempt after the ID3v2 tag was removed but the ID3v1 step failed: the retry can never get past the first call.

The new removeTags still calls RemoveTag first, so whatever succeeds today takes the same path. Only when it returns false do I read the file again, into a separate TID3v2 object. If that read fails or the tag is still there, the failure is real. Otherwise the file simply has no ID3v2 tag, and I go on only if the ID3v1 reader finds a tag. For an ID3v1-only file the old chain gives false and the error; the new function reaches id3v1::remove, and on success the boxes and the tag object are cleared.

A file with neither tag deserves care, because id3v1::remove counts a file without a tag as success. Skipping the ID3v2 step unconditionally would make Remover report success with nothing to remove. Checking that the ID3v1 tag exists keeps the present error for that case, and the existence check in front of the call still covers the missing file and the empty path.

Tests should pin the Gravar handler with a changed genre, a cleared genre and a cleared composer, reading the file back each time. One more should save to a WMA path and expect the error with the file untouched. For Remover, I want an ID3v1-only file that ends up without a tag, a file with both tags, and an untagged file that still gives the error. The direct calls to GravaTagArquivo should keep passing as they are, including the one with an empty composer, since they guard the rules that the other callers depend on.

@@ -4,7 +4,8 @@
  * window supplies CaminhoMusica, Navega and ParaPreview. Showing the dialog and each navigation
  * click read the current path through CaminhoMusica and hand it to the panel. GravaTagArquivo
  * takes title, artist, composer and genre as arguments and every other frame from the boxes, so
- * whatever a caller last showed is what gets written.
+ * whatever a caller last showed is what gets written. The Gravar button writes the composer and
+ * genre boxes as they stand, even empty, and shows an error when the file is not written.
  */
 #include "catalogues/Musicas/U_InfAudio.h"
 
@@ -27,6 +28,28 @@
 bool ehWma(const QString& caminho)
 {
     return QFileInfo(caminho).suffix().toUpper() == QLatin1String("WMA");
+}
+
+// A tag is written only to a file that exists and is not WMA; an empty path names no file.
+bool podeGravar(const QString& caminho)
+{
+    return !caminho.isEmpty() && QFileInfo::exists(caminho) && !ehWma(caminho);
+}
+
+// Removes the ID3v2 tag, then the ID3v1 one. RemoveTag is also false for a file that has no ID3v2
+// tag, so its failure is final only when the file cannot be read, still holds that tag, or has no
+// ID3v1 tag either.
+bool removeTags(TID3v2& tag, const QString& caminho)
+{
+    if (!tag.RemoveTag(caminho)) {
+        TID3v2 atual;
+        if (!atual.LeTag(caminho) || atual.Exists())
+            return false;
+        const auto antigo = tavro::media::id3v1::read(caminho);
+        if (!antigo || !antigo->exists)
+            return false;
+    }
+    return tavro::media::id3v1::remove(caminho);
 }
 
 } // namespace
@@ -103,56 +126,82 @@
     Painel->MostraInformacoes(caminho);
 }
 
-void TFrmInfAudio::GravaTagArquivo(const QString& caminho, const QString& titulo, const QString& artista,
-                                   const QString& compositor, const QString& genero)
-{
-    // Writes nothing when the path is empty, the file no longer exists or it is a WMA file;
-    // otherwise the preview is stopped before the tag is rewritten.
-    if (caminho.isEmpty() || !QFileInfo::exists(caminho) || ehWma(caminho))
-        return;
-    if (ParaPreview)
-        ParaPreview();
-    TID3v2& ID3v2 = Painel->tag();
+namespace {
+
+// Writes the given title and artist and the frames fed by the panel's boxes; false when the file
+// is not written. The composer and the genre go out as the tag object holds them, so the caller
+// sets those two first.
+bool gravaCaixas(PainelInfAudio& p, const QString& caminho, const QString& titulo, const QString& artista)
+{
+    TID3v2& ID3v2 = p.tag();
     ID3v2.SetTitle(titulo);
     ID3v2.SetArtist(artista);
-    ID3v2.SetAlbum(AlbumEdit->text());
+    ID3v2.SetAlbum(p.AlbumEdit->text());
     bool ok = false;
-    const int faixa = TrackEdit->text().trimmed().toInt(&ok);
+    const int faixa = p.TrackEdit->text().trimmed().toInt(&ok);
     // A track box of "12" gives 12; "abc", "0", "-3" or "70000" give 0, so only 1 to 65535 reaches
     // the quint16 track.
     ID3v2.SetTrack(ok && faixa > 0 && faixa <= 65535 ? static_cast<quint16>(faixa) : 0);
-    ID3v2.SetYear(YearEdit->text());
+    ID3v2.SetYear(p.YearEdit->text());
+    ID3v2.SetComment(p.CommentEdit->text());
+    ID3v2.SetEncoder(p.EncoderEdit->text());
+    ID3v2.SetGravadora(p.GravadoraEdit->text());
+    ID3v2.SetLanguage(p.LanguageEdit->text());
+    ID3v2.SetLink(p.LinkEdit->text());
+    ID3v2.SetRitmo(p.RitimoEdit->text());
+    ID3v2.SetIntro(p.IntroEdit->text());
+    ID3v2.SetExtensao(p.ExtensaoEdit->text());
+    ID3v2.SetIDMusica(p.IDMusicaEdit->text());
+    ID3v2.SetCarimbo(p.CarimboEdit->text());
+    ID3v2.SetVinheta(p.VinhetaEdit->text());
+    ID3v2.SetMixInicio(p.MixInicioEdit->text());
+    ID3v2.SetMixFim(p.MixFimEdit->text());
+    ID3v2.SetRefraoInicio(p.RefraoInicioEdit->text());
+    ID3v2.SetRefraoFim(p.RefraoFimEdit->text());
+    return ID3v2.GravaTag(caminho);
+}
+
+} // namespace
+
+void TFrmInfAudio::GravaTagArquivo(const QString& caminho, const QString& titulo, const QString& artista,
+                                   const QString& compositor, const QString& genero)
+{
+    // Writes nothing when the path is empty, the file no longer exists or it is a WMA file;
+    // otherwise the preview is stopped before the tag is rewritten.
+    if (!podeGravar(caminho))
+        return;
+    if (ParaPreview)
+        ParaPreview();
     // When the genre box has text, SetGenre is not called and the tag object keeps the genre it
     // already holds.
     if (!genero.isEmpty() && GenreEdit->text().isEmpty())
-        ID3v2.SetGenre(genero);
-    ID3v2.SetComment(CommentEdit->text());
-    // An empty composer leaves the tag's composer as it stands, unlike the box-fed frames below,
-    // which are set even when empty.
+        Painel->tag().SetGenre(genero);
+    // An empty composer leaves the tag's composer as it stands, unlike the box-fed frames, which
+    // are set even when empty.
     if (!compositor.isEmpty())
-        ID3v2.SetComposer(compositor);
-    ID3v2.SetEncoder(EncoderEdit->text());
-    ID3v2.SetGravadora(GravadoraEdit->text());
-    ID3v2.SetLanguage(LanguageEdit->text());
-    ID3v2.SetLink(LinkEdit->text());
-    ID3v2.SetRitmo(RitimoEdit->text());
-    ID3v2.SetIntro(IntroEdit->text());
-    ID3v2.SetExtensao(ExtensaoEdit->text());
-    ID3v2.SetIDMusica(IDMusicaEdit->text());
-    ID3v2.SetCarimbo(CarimboEdit->text());
-    ID3v2.SetVinheta(VinhetaEdit->text());
-    ID3v2.SetMixInicio(MixInicioEdit->text());
-    ID3v2.SetMixFim(MixFimEdit->text());
-    ID3v2.SetRefraoInicio(RefraoInicioEdit->text());
-    ID3v2.SetRefraoFim(RefraoFimEdit->text());
-    ID3v2.GravaTag(caminho);
+        Painel->tag().SetComposer(compositor);
+    gravaCaixas(*Painel, caminho, titulo, artista);
 }
 
 void TFrmInfAudio::GravarClick()
 {
     if (!CaminhoMusica)
         return;
-    GravaTagArquivo(CaminhoMusica(), TitleEdit->text(), ArtistEdit->text(), ComposerEdit->text(), GenreEdit->text());
+    const QString caminho = CaminhoMusica();
+    if (caminho.isEmpty())
+        return;
+    bool gravou = false;
+    if (podeGravar(caminho)) {
+        if (ParaPreview)
+            ParaPreview();
+        // Here the boxes are the user's own edit: composer and genre are set as they stand, so a
+        // cleared box clears its frame.
+        Painel->tag().SetComposer(ComposerEdit->text());
+        Painel->tag().SetGenre(GenreEdit->text());
+        gravou = gravaCaixas(*Painel, caminho, TitleEdit->text(), ArtistEdit->text());
+    }
+    if (!gravou)
+        tavro::app::messages().error(QStringLiteral("Não foi possível gravar o tag no arquivo: ") + caminho, this);
 }
 
 void TFrmInfAudio::Remover()
@@ -160,9 +209,9 @@
     const QString caminho = CaminhoMusica ? CaminhoMusica() : QString();
     if (ParaPreview)
         ParaPreview();
-    // The ID3v2 tag is removed first, and the ID3v1 removal runs only if that succeeded. With no
-    // current song the path is empty and does not exist, which also ends in the error message.
-    if (QFileInfo::exists(caminho) && Painel->tag().RemoveTag(caminho) && tavro::media::id3v1::remove(caminho)) {
+    // Either tag alone is enough to remove; a file with neither ends in the error message. With no
+    // current song the path is empty and does not exist, which also ends there.
+    if (QFileInfo::exists(caminho) && removeTags(Painel->tag(), caminho)) {
         LimpaCampos();
         Painel->tag().LimpaTag();
         return;
